Screen queries always describe a 1920x1080 display at 96 dpi. `GetDeviceCaps` and the device area of an information context have these numbers built in, so code that sizes windows or fonts from them is wrong on a larger or denser display, and other layouts cannot be tried.

Let the environment variable `GDI_SCREEN` describe the screen as `WIDTHxHEIGHT`, `WIDTHxHEIGHT@DPI` or `@DPI`. Resolution, physical size and dpi must agree with each other and with the information context's area. Reading it once per process is enough. Unset or empty keeps today's values; an unusable value does too, with a warning.

`GetDeviceCaps` answers from constants. `HORZRES` and `VERTRES` return 1920 and 1080, `LOGPIXELSX` and `LOGPIXELSY` return 96, and `HORZSIZE` and `VERTSIZE` return 508 and 286. `DeviceArea` repeats the same screen for an information context as `QRect(0, 0, 1920, 1080)`. The screen is therefore written down twice, and the physical size is a third statement that was worked out by hand from the other two.

The numbers matter because callers calculate with them. The usual conversion from a point size to a font height multiplies by `LOGPIXELSY` and divides by 72, so a 9 point font always comes out as 12 pixels. On a 144 dpi display it should be 18. Code that centres or limits a window by `HORZRES` has the same problem on any display that is not 1920 pixels wide.

The obvious alternative is to ask Qt for the primary screen. I decide against it because it changes the default answers: they would depend on the machine and on whether a GUI application object exists yet, and calls other than text are meant to work without one. Anything that expects 1920, 1080 and 96 today would break on another display. An explicit setting leaves the default alone and gives the same answers on every machine that uses the same value.

A setter function would be another way, but it needs a declaration that other files include, and somebody would have to call it before the first query. An environment variable needs neither. It also suits the purpose, since trying another layout means starting the program again with a different value. I call it `GDI_SCREEN`.

The accepted forms are `WIDTHxHEIGHT`, `WIDTHxHEIGHT@DPI` and `@DPI`. The last form is there because changing only the density is a common wish, and repeating the default resolution for it would be a nuisance. When the dpi part is absent, it stays at 96. A resolution alone thus describes a larger display with the same density.

I want one source for all these numbers, so a small `ScreenMetrics` struct holds the width, height and dpi with the present values as member defaults. `ReportedScreen` returns the one instance. `DeviceArea` and `GetDeviceCaps` both read it, so the two places cannot disagree about the size any more.

The millimetre values are derived instead of being configured separately. One inch is 25.4 mm, so the size is pixels times 254 divided by dpi times 10, rounded to the nearest integer by adding `dpi * 5` first. For the defaults, 1920 pixels give 488160 / 960, which is 508 in integer division, and 1080 pixels give 274800 / 960, which is 286. Both match the constants that are returned today, so the formula can replace them without changing the default answers.

With `GDI_SCREEN=2560x1440@144`, the present lines ignore the variable and return 1920, 1080, 96, 508 and 286. The new lines return 2560 for `HORZRES`, 1440 for `VERTRES` and 144 for both `LOGPIXELS` indices. `HORZSIZE` becomes 452, from 650960 / 1440, and `VERTSIZE` becomes 254. An information context then has the device area (0, 0, 2560, 1440). With `@120`, the resolution stays at 1920 by 1080, and the physical size becomes 406 by 229.

The numbers need limits. Each side must lie between 64 and 32767 pixels; the upper bound is the largest signed 16-bit coordinate. The dpi must lie between 48 and 960. These bounds keep the multiplication far inside the range of `int`, since 32767 times 254 is about 8.3 million. They also keep the millimetre values above zero: 64 pixels at 960 dpi still give 2, so a caller that divides by `HORZSIZE` is safe.

Parsing is strict. `std::from_chars` skips no leading blanks and reports overflow as an error, and a negative number fails the range check. Any text left after the last number makes the whole value unusable, so `1920x1080px` and `2560x1440@` are both refused. I do not apply the good half of a bad value, because a screen with the new width and the old height would be harder to understand than the plain default.

A refused value should not pass silently, or a typing error would look like a setting that has no effect. `qWarning` prints the text that was given and the accepted forms, and the default screen is used. An empty variable counts as unset and gives no warning, because clearing a variable in a launch script often leaves it empty.

The value is read once, in the initialiser of a function-local static. C++ guarantees that this runs a single time even when several threads make the first query together, which matters for a drawing layer used from more than one thread. It also means that the screen cannot change halfway through a run, so a caller that combines `LOGPIXELSY` with `VERTRES` gets a matching pair. The price is that setting the variable after the first query has no effect.

The other capabilities stay as they are. The clipping calls take an information context's region from `DeviceArea`, so they follow the new size without any work there. Drawing into a surface or memory context does not depend on the setting, since `DeviceArea` uses the canvas bounds for those two types. If the window layer keeps its own screen size for system metrics, it probably has to follow the same variable, and that still has to be checked.

A test should first pin the defaults with the variable unset: 1920, 1080, 96, 508 and 286. Because of the single read, each other value needs its own process, with the variable set before the first query. The useful cases are `2560x1440@144`, `@120`, a resolution without dpi, an empty value, and a few refused ones such as `0x1080` and `1920x1080px`. For an information context, the clip box should equal the reported resolution in each case.

@@ -1,12 +1,98 @@
 // Device contexts: creation, saved states, attributes, coordinates and the shared painting helpers.
+// The screen that information contexts and GetDeviceCaps describe is 1920x1080 at 96 dpi unless the
+// environment variable GDI_SCREEN says otherwise (see ReportedScreen).
 #include "platform/gdi/dc.h"
 
 #include <QPainter>
+#include <QtGlobal>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gdi/surface.h"
 #include "platform/gdi/wingdi.h"
 
 namespace gdi {
+
+// ---- The reported screen ----
+namespace {
+// Limits of a configured screen. The upper side length is the largest 16-bit coordinate; the lower
+// one keeps the size in millimetres above zero at every accepted density.
+constexpr int kMinScreenSide = 64;
+constexpr int kMaxScreenSide = 32767;
+constexpr int kMinScreenDpi = 48;
+constexpr int kMaxScreenDpi = 960;
+
+// Resolution and density of the screen; the defaults apply when nothing is configured.
+struct ScreenMetrics {
+  int width = 1920;
+  int height = 1080;
+  int dpi = 96;
+  // The length of `pixels` in millimetres (25.4 to the inch), rounded to the nearest; e.g. 1080
+  // pixels at 96 dpi are 285.75 mm and give 286.
+  int millimetres(int pixels) const { return (pixels * 254 + dpi * 5) / (dpi * 10); }
+};
+
+// Removes a decimal number from the front of `text`. Fails when there is none or when it lies
+// outside low..high.
+std::optional<int> TakeNumber(std::string_view& text, int low, int high) {
+  int value = 0;
+  auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value < low || value > high) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return value;
+}
+
+// Removes `c` from the front of `text`; false when something else stands there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT", "WIDTHxHEIGHT@DPI" or "@DPI"; a part left out keeps its default. Any other
+// text is refused as a whole, so a mistake never mixes configured and default values.
+std::optional<ScreenMetrics> ParseScreen(std::string_view text) {
+  ScreenMetrics screen;
+  if (text.empty()) return std::nullopt;
+  if (text.front() != '@') {
+    auto width = TakeNumber(text, kMinScreenSide, kMaxScreenSide);
+    if (!width || !TakeChar(text, 'x')) return std::nullopt;
+    auto height = TakeNumber(text, kMinScreenSide, kMaxScreenSide);
+    if (!height) return std::nullopt;
+    screen.width = *width;
+    screen.height = *height;
+  }
+  if (!text.empty()) {
+    if (!TakeChar(text, '@')) return std::nullopt;
+    auto dpi = TakeNumber(text, kMinScreenDpi, kMaxScreenDpi);
+    if (!dpi || !text.empty()) return std::nullopt;
+    screen.dpi = *dpi;
+  }
+  return screen;
+}
+
+// The screen every query describes. GDI_SCREEN is read once, at the first query, so the answers
+// stay consistent with each other for the life of the process.
+const ScreenMetrics& ReportedScreen() {
+  static const ScreenMetrics screen = [] {
+    const char* text = std::getenv("GDI_SCREEN");
+    // An empty variable counts as unset.
+    if (!text || !*text) return ScreenMetrics();
+    auto parsed = ParseScreen(text);
+    if (!parsed) {
+      qWarning(
+          "GDI_SCREEN: ignoring \"%s\"; expected WIDTHxHEIGHT, WIDTHxHEIGHT@DPI or @DPI "
+          "with sides of %d to %d pixels and %d to %d dpi",
+          text, kMinScreenSide, kMaxScreenSide, kMinScreenDpi, kMaxScreenDpi);
+      return ScreenMetrics();
+    }
+    return *parsed;
+  }();
+  return screen;
+}
+}  // namespace
 
 // Every public call below starts with this lookup and fails when it yields null.
 std::shared_ptr<DcObject> LookupDC(HDC hdc) { return LookupAs<DcObject>(hdc, Kind::DC); }
@@ -53,9 +139,12 @@
 }
 
 QRect DeviceArea(const DcObject& dc) {
-  // Information contexts have no canvas, so they report a fixed 1920x1080 screen, the same size
+  // Information contexts have no canvas, so they report the whole screen, the same size
   // GetDeviceCaps reports.
-  if (dc.type == DcObject::Type::Info) return QRect(0, 0, 1920, 1080);
+  if (dc.type == DcObject::Type::Info) {
+    const ScreenMetrics& screen = ReportedScreen();
+    return QRect(0, 0, screen.width, screen.height);
+  }
   return CanvasOf(dc).bounds();
 }
 
@@ -241,7 +330,8 @@
 }
 
 HDC CreateSurfaceDC(QImage* target, QPoint deviceOrigin, const QRegion& clip) {
-  // A null target gives an information context, which answers queries but has nothing to draw on.
+  // A null target gives an information context, which answers queries but has nothing to draw on;
+  // its device area is the reported screen.
   if (!target) return RegisterDC(NewDC(DcObject::Type::Info));
   // Only 32-bit formats are accepted; any other format returns null and registers nothing.
   switch (target->format()) {
@@ -311,21 +401,22 @@
 
 int GetDeviceCaps(HDC hdc, int index) {
   if (!LookupDC(hdc)) return 0;
+  // The values describe the reported screen, a 32-bit display, whatever the context. Its physical
+  // size follows from resolution and density, so the three always agree.
+  const ScreenMetrics& screen = ReportedScreen();
   switch (index) {
     case DRIVERVERSION:
-      // The values are fixed and describe a 1920x1080, 32-bit, 96 dpi display whatever the
-      // context.
       return 0x4000;
     case TECHNOLOGY:
       return DT_RASDISPLAY;
     case HORZSIZE:
-      return 508;  // 1920 px at 96 dpi
+      return screen.millimetres(screen.width);  // 508 for 1920 px at 96 dpi
     case VERTSIZE:
-      return 286;
+      return screen.millimetres(screen.height);
     case HORZRES:
-      return 1920;
+      return screen.width;
     case VERTRES:
-      return 1080;
+      return screen.height;
     case BITSPIXEL:
       return 32;
     case PLANES:
@@ -340,7 +431,8 @@
       return RC_BITBLT | RC_STRETCHBLT | RC_DI_BITMAP | RC_DIBTODEV;
     case LOGPIXELSX:
     case LOGPIXELSY:
-      return 96;
+      // Pixels are square: one density serves both directions.
+      return screen.dpi;
     case SIZEPALETTE:
       return 0;
     default:
